The terminal progress line breaks when the status message contains line breaks: its parts overwrite each other or spill onto further rows. A status text containing something like "%1" also swallows the percent. The progress line should stay on one row and show the status text literally, followed by the percent.

ShowProgress builds its line by putting ShellState's StatusMessage and ProgressPercent into the template "%1 %2%" with two chained arg() calls. The status text goes in unchanged, and that causes two problems. A CR or LF in the text ends up inside what is meant to be a single terminal row. In addition, the second arg() call searches the result of the first, so a place marker inside the status text can take the percent. The core's texts do use CR as a line break, NotSavedQuestion for example, so a status message with one is plausible, although I have not checked which commands set one.

With the status "Reading\rpage 2" at 7 percent, the present line is "Reading\rpage 2   7%". A terminal returns to column 0 at the CR and draws "page 2" over "Reading". With an LF instead, the text moves to a second row, and a later CR probably cannot reach the first row to clear it. The new line is "Reading page 2   7%". With the status "Writing %1" at 7 percent, the present result is "Writing   7 %2%", whereas the new one is "Writing %1   7%".

I build the text in a small file-local function. It uses CliHost::Lines, which already turns CR LF and CR into "\n" and drops trailing breaks, then splits the result, removes empty parts and joins the rest with a space. QString::simplified() would be shorter, but it would also collapse ordinary double spaces and so alter texts that display correctly today. Only the percent goes through arg(), and the status is concatenated in front of it, so markers in the status are never interpreted.

A status without breaks or markers gives the same line as before, including an empty status, which still yields a space and the padded percent. The comparison with m_lastProgress now works on the flattened text, so two statuses that differ only in their breaks count as unchanged. A test should pin down a CR, a CR LF, a trailing break and a "%1" in the status, plus one plain status.

@@ -12,6 +12,22 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The text of the progress line. It must stay on one terminal row, because a CR returns only to the
+// start of the current row; so "Reading\rpage 2" at 7 percent gives "Reading page 2   7%".
+QString ProgressText(const QString& status, int percent)
+{
+    QStringList parts = CliHost::Lines(status).split(QLatin1Char('\n'));
+    parts.removeAll(QString());
+    // The percent is right-justified to three places, so 7 gives "  7%" and the line keeps its
+    // length while the number grows. The status does not pass through arg(), so that a "%1" in it
+    // is shown as it stands.
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" %1%").arg(percent, 3);
+}
+
+} // namespace
 
 CliHost::CliHost(ShellState& shell, QTextStream& err, bool progressLine)
     : m_shell(shell), m_err(err), m_progressLine(progressLine)
@@ -36,9 +52,7 @@
 {
     if (!m_progressLine)
         return;
-    // The percent is right-justified to three places, so 7 gives "  7%" and the line keeps its
-    // length while the number grows.
-    const QString line = QStringLiteral("%1 %2%").arg(m_shell.StatusMessage()).arg(m_shell.ProgressPercent(), 3);
+    const QString line = ProgressText(m_shell.StatusMessage(), m_shell.ProgressPercent());
     // An unchanged line is not rewritten, which avoids flooding stderr during a transfer.
     if (line == m_lastProgress)
         return;
